`expectFaithfulConversions` promises more than it checks. Once a recording has more than 20 beacon UUIDs, the later ones are never used as filters. Anonymity is only tried on a straight copy of the recording, so an anonymous scenario could leak a name or change an event unnoticed. The first second and a half is only tried as a scenario, never as a recording.

Please make the check cover these cases, so that a broken conversion fails the tests. Recordings whose first 1500 ms hold no advertisement must still be accepted, and existing callers must not need changes.

The declared promise of `expectFaithfulConversions` is broad. It speaks of generic mode and a filter for each UUID, of scenarios and recordings alike, of the first second and a half, and of anonymous results that keep their numbers and reveal nothing. The body checks a narrower set. A helper that passes while a promised conversion is broken is a bug in the helper, because the tests for archives, bug reports, captures and the command line rely on it to notice such breakage.

The first hole is in `filtersFor`. Its loop inserts a UUID only while `uuids.size() < kMost`, with `kMost` at 20, and then builds one filter list from the set. The limit itself makes sense, since the comment above the function says that a run may only have so many filters. The mistake is to apply that limit to the UUIDs of the whole recording instead of to those of a single run.

Take a recording whose generic scan finds 21 distinct UUIDs. At present the 21st is skipped and the function returns two lists: the empty one and one with 20 filters. If a conversion mishandled a filter for that last UUID, no comparison would show it. With the new lines the function returns three lists, holding 0, 20 and 1 filters, so every UUID found is used as a filter once. With 45 UUIDs the lists hold 0, 20, 20 and 5.

I considered simply raising `kMost`, but that would hand one application more filters than the existing comment allows, and the comparison might then be about the plug-in's limit rather than about conversions. One run per UUID would respect the limit, but it would multiply the scans for ordinary recordings and would no longer exercise several filters together. Filling each run up to 20 keeps today's behaviour for recordings with up to 20 UUIDs: no UUID gives one run, and two UUIDs give a second run with both filters.

One detail does change above the limit. The set is ordered, so the runs are filled in the order of the UUID text, whereas the present code keeps the first 20 that it meets. Since none is left out any more, it does not matter which UUIDs share a run. The empty list still comes first, so the generic comparison remains the first one made.

The second hole concerns anonymity. `anonymous` is made by playing the recording through a disguising `AirPart` into a new recording, and that is the only anonymous result that is examined. `scenarioOf` already takes a selection, yet it is never given `secret`. If `ScenarioWriter` handled the disguised advertisements wrongly, for instance by losing a manufacturer frame, every check would still pass.

I want two checks on the anonymous scenario. The first simulates it with the current filters and compares the events with those of the direct scan, after `withoutIdentities` has been applied to both. The second plays the scenario back as air into a recording, scans that recording, and compares its events in the same way. Both comparisons follow from what is already required: an anonymous recording keeps the numbers, and a trip through a scenario keeps the events.

The scenario must also be searched for secrets. `expectNothingLeft` looks for raw bytes, while a scenario is JSON text in which addresses and manufacturer data are probably written as digits. Searching the text directly would therefore miss them and prove little. Playing the scenario into a recording turns its content back into bytes, and the same search then applies. Searching the text as well would mean copying the scenario's spelling of each field into this helper, which I do not want.

Since `expectNothingLeft` now runs on two results, a failure has to say which one leaked. At the moment the message is only the secret in hexadecimal. I let the function take the recorded bytes and a short description of the result, and put that description in front of the digits. What counts as a secret stays the same, including the exemption for those shorter than five bytes and for those made only of zeros.

The third hole is the shortened recording. The selection `part` is only ever passed to `scenarioOf`, so the check never makes a recording of the first 1500 ms. I add one and scan it with `part.duration`, then compare it with the scan of the full recording stopped at the same time. The duration is needed on both sides, because `Replay` otherwise runs to one second after the end of a recording, which could let the shorter copy make a ranging report that the stopped scan does not make.

There is a trap here. `Recordings` throws `InputError` if none of its captures has an advertisement. Suppose the first record is some other packet at second 0 and the first advertisement comes at second 2. The full recording scans normally, but its first 1500 ms hold nothing except the two marks, and scanning them would throw. Such an input is legitimate, so I look for one advertisement in the shortened recording first and only make that comparison if there is one. The shortened scenario is still compared in every case, as it is today.

Several of these results are built in the same way, so two small helpers are worthwhile: one makes a recording from what a selection takes of another recording, and the other makes a recording from a scenario. The existing scenario copy and anonymous copy can use them too. I leave `copy` on its direct path without an `AirPart`, because it is meant to test the plain replay with nothing in between.

The cost is more scans per call. Each set of filters gains up to two scans and one simulation, and a recording with many UUIDs gains a whole set for every further 20. I accept that, as the test recordings are probably small. I also compute the shortened scan and the identity-free events once per set of filters, since more than one comparison now uses each of them.

The signature of `expectFaithfulConversions` stays as it is, so its callers compile unchanged and simply get a stricter check. The useful inputs for it are a recording with 21 UUIDs, one with a named device whose name has five characters or more, and one whose first advertisement comes after 1500 ms. The comment at the top of the file also has to name the new routes and the limit per run, because it currently speaks of a single anonymous copy.

@@ -3,9 +3,10 @@
  * are replayed into a Keeper session that collects its events as JSON, written into scenarios
  * through AirPart and ScenarioWriter, scenarios are simulated back into JSON lines, and air
  * traffic is re-recorded into btsnoop bytes. expectFaithfulConversions builds a straight copy, a
- * copy through a scenario and an anonymous copy, then compares the events of each route against a
- * direct scan, first with no filters and then with one filter per UUID found. It also checks that
- * the anonymous copy holds none of the original addresses, names or other manufacturer data.
+ * copy through a scenario, a copy of the first 1500 ms, and an anonymous copy both straight and
+ * through a scenario. It compares the events of each route against a direct scan, first with no
+ * filters and then with one filter per UUID found, at most 20 in a run. It also checks that both
+ * anonymous copies hold none of the original addresses, names or other manufacturer data.
  */
 #include "tests/support/Conversions.hpp"
 
@@ -118,6 +119,21 @@
   return text(std::string(std::istreambuf_iterator<char>(stream), {}));
 }
 
+/// The recording made of what `selection` takes of another one.
+Bytes rerecorded(std::span<const std::uint8_t> recording, const AirPart::Selection& selection) {
+  return recorded([&](AirListener& listener) {
+    AirPart part(selection, listener);
+    playRecordedAir(*opened(recording), part);
+  });
+}
+
+/// The recording made of a scenario that is played as air.
+Bytes recordedScenario(const std::string& scenario) {
+  return recorded([&](AirListener& listener) {
+    playScenarioAir(Scenario::parse(scenario, "s"), "s", listener);
+  });
+}
+
 // Drops the fields that anonymising may change. The uuid is also dropped where majorId is -1;
 // elsewhere it stays, so the numbers must still match.
 Events withoutIdentities(Events events) {
@@ -132,28 +148,35 @@
   return events;
 }
 
-/// A generic run, and one with a filter for each UUID that it found, up to as many as there may be.
+/// The filters of a generic run, and of as many more runs as it takes to have a filter for each
+/// UUID that it found.
 std::vector<EncodableList> filtersFor(const Events& events) {
-  // At most 20 distinct UUIDs are kept. Duplicates do not count towards the limit, and once the
-  // set has 20 entries later UUIDs are skipped.
+  // The limit holds for one run, not for the recording: further UUIDs go into further runs.
   constexpr std::size_t kMost = 20;
   std::set<std::string> uuids;
   for (const Json& event : events) {
-    if (event["majorId"] != -1 && uuids.size() < kMost) {
+    if (event["majorId"] != -1) {
       uuids.insert(event["uuid"]);
     }
   }
-  EncodableList filters;
+  // The empty filter list always comes first, for the generic run. For example, a recording with
+  // no UUIDs yields a single run, one with two yields two runs, the second holding both filters,
+  // and one with 21 yields three runs, the last holding one filter.
+  std::vector<EncodableList> runs(1);
   for (const std::string& uuid : uuids) {
-    filters.emplace_back(EncodableMap{{"uuid", uuid}});
-  }
-  // The empty filter list always comes first, for the generic run. For example, a recording with
-  // no UUIDs yields a single run, and one with two yields two runs, the second holding both
-  // filters.
-  return filters.empty() ? std::vector<EncodableList>{{}} : std::vector<EncodableList>{{}, filters};
-}
-
-void expectNothingLeft(std::span<const std::uint8_t> recording, const std::string& anonymous) {
+    // The generic run takes no filter, so the first UUID opens a run, too.
+    if (runs.size() == 1 || runs.back().size() == kMost) {
+      runs.emplace_back();
+    }
+    runs.back().emplace_back(EncodableMap{{"uuid", uuid}});
+  }
+  return runs;
+}
+
+/// `what` names the anonymous recording in the message of a failure.
+void expectNothingLeft(std::span<const std::uint8_t> recording, const Bytes& anonymous,
+                       const char* what) {
+  const std::string content(anonymous.begin(), anonymous.end());
   std::set<std::string> secrets;
   const auto capture = opened(recording);
   // Collects what could identify a device: each address in both byte orders, each name, and
@@ -174,8 +197,8 @@
   for (const std::string& secret : secrets) {
     // Shorter ones are anywhere.
     const bool isZeros = secret.find_first_not_of('\0') == std::string::npos;
-    EXPECT_TRUE(secret.size() < 5 || isZeros || anonymous.find(secret) == std::string::npos)
-        << toHex(text(secret));
+    EXPECT_TRUE(secret.size() < 5 || isZeros || content.find(secret) == std::string::npos)
+        << what << " holds " << toHex(text(secret));
   }
 }
 
@@ -189,17 +212,20 @@
   part.duration = std::chrono::milliseconds(1500);
 
   // `copy` replays the recording straight into a new recording, `back` goes through a scenario and
-  // plays it as air, and `anonymous` passes through the anonymising AirPart.
+  // plays it as air, and `start` holds the first 1500 ms. `anonymous` passes through the
+  // anonymising AirPart, and `anonymousBack` goes from there through a scenario.
   const Bytes copy =
       recorded([&](AirListener& listener) { playRecordedAir(*opened(recording), listener); });
-  const Bytes back = recorded([&](AirListener& listener) {
-    playScenarioAir(Scenario::parse(scenarioOf(recording), "s"), "s", listener);
-  });
-  const Bytes anonymous = recorded([&](AirListener& listener) {
-    AirPart disguised(secret, listener);
-    playRecordedAir(*opened(recording), disguised);
-  });
-  expectNothingLeft(recording, {anonymous.begin(), anonymous.end()});
+  const Bytes back = recordedScenario(scenarioOf(recording));
+  const Bytes start = rerecorded(recording, part);
+  const Bytes anonymous = rerecorded(recording, secret);
+  const Bytes anonymousBack = recordedScenario(scenarioOf(recording, {}, secret));
+  expectNothingLeft(recording, anonymous, "the anonymous recording");
+  expectNothingLeft(recording, anonymousBack, "the anonymous scenario");
+
+  // Recordings refuses a capture without an advertisement, and the first one may come later than
+  // the 1500 ms.
+  const bool isStartScannable = opened(start)->next() != nullptr;
 
   // The filter sets come from a generic scan of the original.
   for (const EncodableList& filters : filtersFor(scanned(recording, {}))) {
@@ -207,13 +233,21 @@
     // A scenario written with the filters in its setup must simulate to the events of a direct
     // scan.
     EXPECT_EQ(simulated(scenarioOf(recording, {"", false, filters})), events);
-    // The shortened scenario is compared with a scan stopped after the same 1500 ms.
-    EXPECT_EQ(simulated(scenarioOf(recording, {"", false, filters}, part)),
-              scanned(recording, filters, part.duration));
+    // The shortened scenario and recording are compared with a scan stopped after the same 1500 ms.
+    // The recording's own scan is stopped there, too, as it would go on for another second.
+    const Events firstEvents = scanned(recording, filters, part.duration);
+    EXPECT_EQ(simulated(scenarioOf(recording, {"", false, filters}, part)), firstEvents);
+    if (isStartScannable) {
+      EXPECT_EQ(scanned(start, filters, part.duration), firstEvents);
+    }
     EXPECT_EQ(scanned(copy, filters), events);
     EXPECT_EQ(scanned(back, filters), events);
-    // The anonymous copy is compared only after both sides have lost their identity fields.
-    EXPECT_EQ(withoutIdentities(scanned(anonymous, filters)), withoutIdentities(events));
+    // What is anonymous is compared only after both sides have lost their identity fields.
+    const Events numbers = withoutIdentities(events);
+    EXPECT_EQ(withoutIdentities(simulated(scenarioOf(recording, {"", false, filters}, secret))),
+              numbers);
+    EXPECT_EQ(withoutIdentities(scanned(anonymous, filters)), numbers);
+    EXPECT_EQ(withoutIdentities(scanned(anonymousBack, filters)), numbers);
   }
 }
 
